The MQTT subscriber benchmark copes badly when a broker is slow or goes away. If the broker reads QoS 1 acknowledgements more slowly than a subscriber produces them, a briefly full socket is taken for a dead connection and the whole run is aborted. If the broker really closes a connection, the program does not notice and keeps spinning on that socket. Wanted: a full socket only delays the acknowledgements while the other subscribers carry on, and a connection lost before its messages have arrived ends the run promptly with exit code 3 and a message naming the subscriber. A subscriber that already has its messages may be disconnected harmlessly.

Two faults sit in the socket handling, and they pull in opposite directions. One treats a healthy connection as dead, and the other treats a dead connection as healthy. Both come from the same habit: the result of `send` or `recv` is reduced to "positive or not", and `errno` is never consulted. On a non-blocking socket that distinction is the important one.

The sending side first. `SendAll` loops until all bytes are gone and returns false as soon as `send` gives zero or less. That suits a blocking socket, which is what the subscriber still has when CONNECT and SUBSCRIBE go out. Right after that, main sets `O_NONBLOCK`, and from then on `Consume` calls the same function for the acknowledgements. A full send buffer now yields -1 with `EAGAIN`, `SendAll` returns false, `Consume` passes it on, and main prints "a subscriber failed" and returns 3.

A concrete case: one round of reads brings 50,000 QoS 1 messages for a subscriber. Each acknowledgement is four bytes, so `acks` holds 200,000 bytes. Suppose the socket accepts 65,536 of them before it is full. The next `send` returns -1, and the run is over although the connection is fine and the broker only needs a moment. The benchmark is then least reliable at exactly the high rates it is meant to measure.

The receiving side has the opposite fault. The inner loop breaks on any `got <= 0`, so an orderly close, a reset and "nothing more for now" all look alike. After a close, epoll keeps reporting the socket as readable, because the registration is level-triggered. Each `epoll_wait` therefore returns immediately instead of sleeping up to its 100 ms, `recv` returns 0 again, and nothing advances.

Take a subscriber with index 2 that expects 100 messages and is cut off after 40. Today `nReceived` stays at 40, the thread spins, and the run can only end as a timeout, which says nothing about the cause. The spinning also takes processor time from the broker being measured on the same machine, so the other subscribers' figures may suffer too.

For writes, the smallest remedy would be to wait inside `SendAll` with `poll` until the socket is writable again. I reject it because the program has one thread. While it waits for one subscriber it reads for none of them, and a broker that is itself blocked on writing to us may not get round to reading the acknowledgements. Both sides could then wait for each other. Putting the sockets back into blocking mode has the same problem.

So each subscriber gets an output buffer, `out`, next to its input buffer. `Consume` appends acknowledgements to it and no longer touches the socket. A function `Flush` writes what the socket takes now, stops at `EAGAIN`, retries on `EINTR`, and removes the sent prefix in one `erase`. In the example above, 134,464 bytes stay in `out`, and the loop moves on to the next subscriber.

The remainder has to be picked up later, which means asking epoll for `EPOLLOUT`, but only while something is queued. A socket with room is writable nearly all the time, so permanent interest would produce the same kind of busy loop I want to remove. `Watch` therefore computes the wanted events from the state of the subscriber, compares them with `nWatched`, and calls `epoll_ctl` only when they differ. In the ordinary case, where all acknowledgements fit, that costs one comparison per event and no extra system call.

For reads, `Fill` takes over the inner `recv` loop and separates the outcomes. Data is appended, `EAGAIN` ends the round, `EINTR` retries, and a return of 0 or any other error clears `bOpen`. `Flush` clears the same flag on a real send error. A single flag is enough, since main only needs to know whether the connection can still deliver anything.

The order inside the event loop matters. A broker can send the final messages and close straight after, so both can turn up in one round. `Consume` has to count what arrived, and the completion check has to run, before the closed connection is judged. Then a subscriber that reached `nMessages` in that same round is complete, not lost. A refused CONNECT also keeps its existing "a subscriber failed" message, because `Consume` returns false before `bOpen` is examined.

A closed connection is fatal only when `nReceived` is still below `nMessages`. The example with index 2 then prints "subscriber 2 lost its connection after 40 of 100 messages" and returns 3, the code already used for connection failures. No RESULT line follows, as with those failures, so a script that waited for `status=timeout` in this situation gets the exit code and the stderr line instead. If the subscriber already has its messages, `Watch` removes its descriptor from epoll, so it neither ends the run nor wakes the loop again.

The handshake can use the same path. Its packets go into `out`, the socket becomes non-blocking, and `Flush` sends them before `Watch` registers the descriptor. This removes the need for `SendAll` altogether, along with a return value that main ignores at present. If the connection fails at that point, the program now says so and returns 3. If the socket takes only part of the handshake, the rest waits for `EPOLLOUT` like any other output.

I leave one thing deliberately simple. Acknowledgements still queued when the last subscriber completes are not waited for. The sessions are opened as clean sessions, so the broker has no reason to keep state for them once the sockets close, and waiting would only prolong the program after the timestamp it reports has been taken. The memory held in `out` is modest as well, at four bytes for each unacknowledged message.

The comments need to follow. The header should explain exit code 3 and the absence of a RESULT line, and the comment on `Consume` should say that it queues acknowledgements and returns false for a refused connection. A test would need a small fake broker. It should stop reading while it sends many QoS 1 messages, then resume, and check that every acknowledgement arrives intact and in order. It should also close one connection early and expect exit code 3, and close another right after its last message while a second subscriber is still waiting, and expect the run to finish normally.

@@ -7,7 +7,9 @@
 // Usage: bench_mqtt_subscribers --port P --clients N --messages M [--qos Q] [--filter F]
 //                               [--ready-file FILE] [--timeout SECONDS]
 // FILE is created once every client is subscribed. Output: status=ok|timeout received=...
-// last_message_ns=... duplicates=... after "RESULT"; exit 0 when every client got its M messages.
+// last_message_ns=... duplicates=... after "RESULT"; exit 0 when every client got its M messages, 1 on
+// timeout. A client that cannot connect, is refused or loses its connection before it has its M
+// messages ends the program at once, with exit 3 and a line on stderr instead of the RESULT.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 struct Subscriber {
     int fd = -1;
     std::string in;
+    std::string out;        // bytes the socket has not taken yet
+    bool bOpen = true;      // false once the connection is closed or broken
+    uint32_t nWatched = 0;  // the events epoll watches for; 0 while the socket is not registered
     long nReceived = 0;
 };
 
@@ -63,24 +69,73 @@
     return packet + body;
 }
 
-bool SendAll(int fd, const std::string& bytes)
+// Writes as much of the queued output as the socket takes now. The rest stays queued, to be sent
+// when epoll reports the socket writable: waiting here would hold up the other subscribers.
+void Flush(Subscriber& subscriber)
 {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Handles the whole packets in the buffer: counts PUBLISHes and acknowledges those of QoS 1.
-// Returns false on a connection-level failure.
+    while (subscriber.bOpen && sent < subscriber.out.size()) {
+        const ssize_t n =
+            send(subscriber.fd, subscriber.out.data() + sent, subscriber.out.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            subscriber.bOpen = false;
+        }
+    }
+    subscriber.out.erase(0, sent);
+}
+
+// Reads everything that has arrived, and notes when the connection has ended.
+void Fill(Subscriber& subscriber, std::vector<char>& buffer)
+{
+    while (subscriber.bOpen) {
+        const ssize_t got = recv(subscriber.fd, buffer.data(), buffer.size(), 0);
+        if (got > 0) {
+            subscriber.in.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            subscriber.bOpen = false;
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            subscriber.bOpen = false;
+        }
+    }
+}
+
+// Brings the epoll registration in line with the subscriber: input while the connection is open,
+// writability only while output is queued, and nothing once the connection has ended.
+void Watch(int epoll, Subscriber& subscriber, uint32_t index)
+{
+    uint32_t wanted = 0;
+    if (subscriber.bOpen) {
+        wanted |= EPOLLIN;
+        if (!subscriber.out.empty()) {
+            wanted |= EPOLLOUT;
+        }
+    }
+    if (wanted == subscriber.nWatched) {
+        return;
+    }
+    int operation = EPOLL_CTL_MOD;
+    if (subscriber.nWatched == 0) {
+        operation = EPOLL_CTL_ADD;
+    } else if (wanted == 0) {
+        operation = EPOLL_CTL_DEL;
+    }
+    epoll_event event{};
+    event.events = wanted;
+    event.data.u32 = index;
+    epoll_ctl(epoll, operation, subscriber.fd, &event);
+    subscriber.nWatched = wanted;
+}
+
+// Handles the whole packets in the buffer: counts PUBLISHes and queues the acknowledgements of
+// those of QoS 1. Returns false when the broker refused the connection.
 bool Consume(Subscriber& subscriber, long long& lastNs, int& nSubacks)
 {
-    std::string acks;
     std::size_t used = 0;
     const std::string& in = subscriber.in;
     for (;;) {
@@ -107,9 +162,9 @@
             if ((type & 0x06) != 0) {  // QoS 1: the packet id follows the topic
                 const std::size_t topicLength = (static_cast<unsigned char>(rest[bodyAt]) << 8) |
                                                 static_cast<unsigned char>(rest[bodyAt + 1]);
-                acks += '\x40';
-                acks += '\x02';
-                acks.append(rest.substr(bodyAt + 2 + topicLength, 2));
+                subscriber.out += '\x40';
+                subscriber.out += '\x02';
+                subscriber.out.append(rest.substr(bodyAt + 2 + topicLength, 2));
             }
         } else if ((type & 0xf0) == 0x90) {
             ++nSubacks;
@@ -119,7 +174,7 @@
         used += bodyAt + length;
     }
     subscriber.in.erase(0, used);
-    return acks.empty() || SendAll(subscriber.fd, acks);
+    return true;
 }
 
 } // namespace
@@ -174,12 +229,14 @@
         std::string subscribeBody("\0\x01", 2);  // packet id 1
         PutText(subscribeBody, filter);
         subscribeBody += static_cast<char>(nQos);
-        SendAll(subscriber.fd, Packet(0x10, connectBody) + Packet(0x82, subscribeBody));
+        subscriber.out = Packet(0x10, connectBody) + Packet(0x82, subscribeBody);
         fcntl(subscriber.fd, F_SETFL, O_NONBLOCK);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(epoll, EPOLL_CTL_ADD, subscriber.fd, &event);
+        Flush(subscriber);
+        if (!subscriber.bOpen) {
+            std::fprintf(stderr, "subscriber %d lost its connection before it could subscribe\n", i);
+            return 3;
+        }
+        Watch(epoll, subscriber, static_cast<uint32_t>(i));
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeout);
@@ -198,15 +255,10 @@
         }
         const int n = epoll_wait(epoll, events.data(), nClients, 100);
         for (int e = 0; e < n; ++e) {
-            Subscriber& subscriber = subscribers[events[static_cast<std::size_t>(e)].data.u32];
+            const uint32_t index = events[static_cast<std::size_t>(e)].data.u32;
+            Subscriber& subscriber = subscribers[index];
             const long before = subscriber.nReceived;
-            for (;;) {
-                const ssize_t got = recv(subscriber.fd, buffer.data(), buffer.size(), 0);
-                if (got <= 0) {
-                    break;
-                }
-                subscriber.in.append(buffer.data(), static_cast<std::size_t>(got));
-            }
+            Fill(subscriber, buffer);
             if (!Consume(subscriber, lastNs, nSubacks)) {
                 std::fprintf(stderr, "a subscriber failed\n");
                 return 3;
@@ -214,6 +266,14 @@
             if (before < nMessages && subscriber.nReceived >= nMessages) {
                 ++nComplete;
             }
+            Flush(subscriber);
+            // The last messages and the close can arrive together, so this comes after the count.
+            if (!subscriber.bOpen && subscriber.nReceived < nMessages) {
+                std::fprintf(stderr, "subscriber %u lost its connection after %ld of %ld messages\n", index,
+                             subscriber.nReceived, nMessages);
+                return 3;
+            }
+            Watch(epoll, subscriber, index);
         }
     }
     long nReceived = 0;
